The sample challenge pictures, such as `p_track0` and `multi15`, are plain checkers in two colours taken from their names. Someone looking at a challenge page built from the sample data cannot tell which character or challenge a picture belongs to, so a picture shown in the wrong place goes unnoticed.

Each challenge picture should show the initial of its character, or M for multiplayer, together with the number in its name. The label must be readable on any checker colours. The pictures keep their size and their checker background, and textures with other names stay as they are.

`MakeSampleImage` ends with a general path: a name without an image of its own gets a checker in two colours of its name. The challenge pictures take that path. The colours do differ from name to name, but they carry no meaning for a person: nobody can look at two arbitrary colours and say "this is the fourth picture of that character". The lists are written in challenge order, so a picture out of place is exactly the mistake the sample data should make visible, and today it does not.

The information needed is already in the name. A character's picture is a letter, then `_track`, then a number, while a multiplayer picture is `multi` and a number. I therefore read the label from the name instead of adding a table that would have to follow the lists. For the letter I go through `samplePortraits`, compare the first character of each portrait's name and take its `initial`. That way a picture shows the same letter as the character's portrait, and an unknown letter before `_track` gets no label.

The number on the picture is the one in the name, so it counts from 0. Counting from 1 might look more natural to a player, but these pictures exist to be checked against a list line, and a picture marked 3 for `p_track3` can be compared directly. For `p_track0` the present code gives only a checker; the new code gives the same checker with P above 0. For `multi15` it gives M above 15.

The kit's font has 8 x 8 cells, and `StampText` enlarges them by a whole factor. At a factor of 2 a character takes 16 pixels, so the letter and the number fill the 32 pixels of the picture's height as two rows. Two digits are 32 pixels wide, which makes the left edge of `15` fall at 0, while a single digit starts at 8. A larger picture would allow finer lettering, but it would change the dimensions of existing files for little gain.

Readability is the harder part, because the checker colours can be anything, pale ones included. White alone could vanish on a light checker. I stamp the text first in a dark colour, shifted by up to one pixel in every direction, and then in white at its proper position. Both rows get their dark copies before any white is laid, so the rim of the number cannot cut into the letter above it. The rim is not pure black, because the game keys pure black clear in some textures. Challenge pictures are probably not among them, but a nearly black rim avoids the question.

Matching has to be narrow, since the course, scene and vehicle writers also send their own lists through the same image code. After the prefix I accept one or two digits and then the end of the name. `multi` on its own, `multi100` and `p_track0_A` therefore stay without a label, and so does any name with another prefix. An empty name is safe too, because its first character matches no portrait and the comparison after it is never reached.

The font can fail to be created. In that case I free the image and return null, as the other pictures with text do, so a missing label counts as a failed write and does not leave a plain checker behind unnoticed. The comment above `MakeSampleImage` and the one above the challenge lists both need a mention of the label, since a bare checker is no longer the full description.

A test should write the lists, read back `p_track3` and `multi15`, and check that both are still 32 x 32 and contain pure white pixels in the upper and the lower half. It should also check that pixels well away from the lettering, such as the left edge of the upper row, still have the checker's colours. Finally, a name like `multi100` should produce an image made of its two checker colours and nothing else.

@@ -34,7 +34,8 @@
     {"/logo/french.lst", "/logo", "french\r\n"},
     {"/logo/spanish.lst", "/logo", "spanish\r\n"},
     {"/logo/italian.lst", "/logo", "italian\r\n"},
-    // the challenge pictures of each character, in challenge order, and of multiplayer
+    // the challenge pictures of each character, in challenge order, and of
+    // multiplayer (each is labelled with its initial and the number in its name)
     {"/trackpic/p_tracks.lst", "/trackpic/p",
      "p_track0\r\np_track1\r\np_track2\r\np_track3\r\np_track4\r\np_track5\r\n"
      "p_track6\r\np_track7\r\n"},
@@ -329,6 +330,45 @@
     return image;
 }
 
+// The label of a challenge picture ("p_track0", "multi15"): its character's
+// initial, M for multiplayer, and the number its name ends in (one or two
+// digits); 0 for other names.
+static int ChallengeLabel(const char *name, char initial[2], const char **number)
+{
+    initial[0] = initial[1] = 0;
+    *number = name;
+    if (strncmp(name, "multi", 5) == 0)
+        initial[0] = 'M', *number = name + 5;
+    for (const SamplePortrait &who : samplePortraits)
+        if (name[0] == who.name[0] && strncmp(name + 1, "_track", 6) == 0)
+            initial[0] = who.initial, *number = name + 7;
+    size_t digits = strspn(*number, "0123456789");
+    return initial[0] && (digits == 1 || digits == 2) && !(*number)[digits];
+}
+
+// Stamps the initial over the number, white with a dark rim so that they read
+// on any colours: two rows of 16 pixels, the whole height of a 32 x 32
+// picture. 0 when the font cannot be made.
+static int StampChallengeLabel(RwImage *image, const char *initial, const char *number)
+{
+    RwRGBA white = {255, 255, 255, 255}, none = {0, 0, 0, 0}, dark = {24, 22, 30, 255};
+    RtCharset *font = RtCharsetCreate(&white, &none);
+    if (!font || !font->raster) {
+        RtCharsetDestroy(font);
+        return 0;
+    }
+    int initialLeft = (image->width - 16) / 2, numberLeft = (image->width - (int)strlen(number) * 16) / 2;
+    for (int dy = -1; dy <= 1; dy++)
+        for (int dx = -1; dx <= 1; dx++) {
+            StampText(image, font->raster, initial, initialLeft + dx, dy, 2, dark);
+            StampText(image, font->raster, number, numberLeft + dx, 16 + dy, 2, dark);
+        }
+    StampText(image, font->raster, initial, initialLeft, 0, 2, white);
+    StampText(image, font->raster, number, numberLeft, 16, 2, white);
+    RtCharsetDestroy(font);
+    return 1;
+}
+
 // The head-up display's texture, one solid colour a region (u, v in quarters):
 // the panel's top, middle and bottom pieces (u 0-0.5, v 0-0.25, 0.25-0.5,
 // 0.5-0.75), the place badge (u 0.5-1, v 0-0.5), the gauge's tick (u
@@ -467,7 +507,8 @@
 
 // A texture: a checker in two colours of its name, of whole cells on every
 // side so that it tiles without a seam (roads, walls, the sky dome repeat
-// theirs); a keyed cut-out has a black border the colour key clears. A mask:
+// theirs); a keyed cut-out has a black border the colour key clears, and a
+// challenge picture has its label stamped over the checker. A mask:
 // a grey ramp from left to right. The palettised "effects0" uses a grey ramp
 // palette.
 static RwImage *MakeSampleImage(const char *folder, const char *name)
@@ -544,6 +585,12 @@
             p[3] = 255;
         }
     }
+    char initial[2];
+    const char *number;
+    if (ChallengeLabel(name, initial, &number) && !StampChallengeLabel(image, initial, number)) {
+        RwImageDestroy(image);
+        return nullptr;
+    }
     return image;
 }
 
